The exchange-file tests leave parts of the documented behaviour unchecked. Nothing covers the earlier pass of a repeated hour, a fixed offset west of Greenwich or a small negative longitude. The refusal of an unknown extension uses a file that the test never creates, and a CSV header without a required column is described but not tried. Please extend the tests to these cases. They should also check date and time texts, extensions in other letter case, the fields of a chart's JSON object, replacement of an existing file, and that refusals carry a reason. No present check should be lost.

The tests already exercise the main paths of the exchange files, but several promises of the interface rest on nothing. `ParseLocalDate`, `ParseLocalTime`, `ExchangeFormatOf`, `ParseJson` and `RecordToJson` are public functions with documented behaviour, so I want to test them directly. A few existing checks are also weaker than their comments suggest, and I want to strengthen those in the same pass.

The clearest example is the test for unreadable files. It writes only `broken.json` and then expects `ReadExchangeFile` to return nothing for `charts.txt`. The comment says this shows the refusal of an unknown extension, but the test never creates `charts.txt`. A reader that ignored the extension and simply failed to open the file would pass just as well. Once the file exists and holds `[]`, a missing file no longer explains the refusal, and the extension is the remaining reason.

The same test shares one `error` string across its four calls and never looks at it. The interface promises a German reason whenever nothing is returned. Checking the shared string after the last call would not be enough, because a text left by the first failure would hide a later one that set nothing. I therefore use a fresh string for each path and require it to be non-empty. I do not pin the wording, since part of it may come from the platform.

The CSV comment there has a similar gap. It says that a missing column refuses the file's header, yet the sample below it has a complete header, and what gets refused is a short row and a row with the time 25:00. I add a sample whose header stops at `lon`, followed by a row with matching fields. It must give no records and at least one refusal. I do not fix the line number of that refusal, because the interface speaks of numbers for charts and says nothing exact about a header.

In the handwritten AAF text, the last record is refused because of 31 February, so nothing shows that the reader carries on after it. The end of the text is also the right place to add a record, because the line numbers of all earlier records stay as they are. A new event there uses `33s27`, `70w40` and `4hw00`, which brings in the southern and western letters and a western zone together.

The expected values follow from the rules the test already states. `33s27` is -(33 + 27/60), which is -33.45 degrees, and `70w40` is about -70.6667 degrees. As `1he00` becomes `+01:00`, `4hw00` must become `-04:00`. The record's `#A93` line is line 17. The text then holds seven `#A93` records, four of them accepted, so the comment, the size check and the loop bound have to change together. The number of refusals remains three.

The third refusal in that test is checked only for its line number. I also require a non-empty reason there, but no particular word. The other two refusals do look for words, but I have no firm basis for the phrase used for an impossible date.

The round trip covers the later pass of a repeated hour but not the earlier one. That matters because a writer that marked only the later pass would go unnoticed. The new record uses the same local time, 2:30:05 on 28 September 1980 in Europe/Berlin, with `FoldChoice::Earlier`. Under the present list such a loss would leave every check green, whereas the new record makes the existing comparison of `fold` catch it in all three formats.

Two more records deal with signs. The offset `-03:30` complements the existing `+05:30`. The longitude -0.1275 is exactly 459 arc seconds, or 7 minutes 39 seconds, west of Greenwich, so its whole degrees are zero. Code that keeps the sign on the degree number loses it there, while the present -74.0 would still survive. A lost sign would move the result by 0.255 degrees, far beyond the AAF tolerance of 0.5/3600. I give both records a place, because the place comparison also needs attention.

At present neither place nor notes are compared for AAF, because the first record has commas in both. That exemption is too broad for the place, since it also excuses every record whose place has no comma. I split the condition so that AAF is excused only where the place contains a comma, and the notes keep their current comparison for CSV and JSON. The handwritten test shows that `#COM` keeps commas when read, but what the writer does with notes in AAF still has to be checked, so I do not claim anything about it.

For the JSON object I compare the documented keys with literal values, such as `28.09.1980` for `localDate` and `02:30:05` for `localTime`. A round trip cannot catch a renamed key or another date form, because the writer and the reader would change together, while other consumers of the object would break. For `kind` and `fold` I check only that the keys are present, since the interface does not state their spelling within the object. Parsing an array of this object and an empty object then shows that one bad entry is refused alone. I compare its number with that of its neighbour, so the test does not assume whether counting starts at zero or one.

Date and time texts deserve direct cases because a whole-file test shows only that a record was refused, not why. The accepted dates include one-digit days and months and 29 February 2000. The rejected dates include 29 February 1900, which separates the century rule from a simple division by four, and an ISO date, which is not a documented form. For times I use both documented forms and reject an hour of 25 and a minute of 60. The documentation does not mention one-digit hours for this function, so I leave them out there. `ExchangeFormatOf` gets mixed-case extensions, a name without an extension, and `charts.csv.txt`, where only the last suffix should count.

Writing needs its own test too. The interface says that the file is replaced, but the round trip has no check about older content. Writing two charts and then one to the same path must leave exactly one, with the second call's name. A writer that appended would fail for each format. An unknown extension and a path under `/dev/null` must both return false with a reason, and I clear the shared string before each call so that an earlier text cannot satisfy the check.

I considered folding all of this into the existing round trip, but a failure there would say little about which promise broke. Separate tests with short names are easier to read, and the existing `Chart` helper already builds the records they need. The only new includes are `QJsonArray` and `QJsonDocument`, from the Qt library already in use. Every other expectation is taken from the documented interface or from rules the tests already apply, and the program itself needs no change.

@@ -1,8 +1,12 @@
-// The exchange files: an AAF file written by hand from the format's definition, and the
-// round trip of each format through a file.
+// The exchange files: an AAF file written by hand from the format's definition, the round
+// trip of each format through a file, the JSON object of a chart, the texts of dates and
+// times, and what the readers and writers refuse.
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include "platform/text_file.h"
 #include "radix/radix_exchange.h"
@@ -29,13 +33,15 @@
       "#A93:Müller,Eva,w,3.3.1850,6:00:15,Berlin,D\r\n"
       "#B93:*,52n31,13e24,0he53:28,L\r\n"
       "#A93:Falsch,Datum,m,31.2.1990,10:00,Köln,D\r\n"
-      "#B93:*,50n56,6e57,1he00,0\r\n");
+      "#B93:*,50n56,6e57,1he00,0\r\n"
+      "#A93:Südwest,*,e,1.7.2001,12:00,Santiago,RCH\r\n"
+      "#B93:*,33s27,70w40,4hw00,0\r\n");
   // Encoding to Windows-1252 and decoding again gives the text as it would arrive from a file, so
   // the umlauts in the names must survive that code page.
   const ImportedCharts charts = ParseAaf(DecodeWindows1252(EncodeWindows1252(text)));
-  // Six #A93 records, three accepted. "Kurz" lacks time and place, "Ohne" has no #B93 line after
+  // Seven #A93 records, four accepted. "Kurz" lacks time and place, "Ohne" has no #B93 line after
   // it, and "Falsch" has 31 February.
-  ASSERT_EQ(charts.records.size(), 3);
+  ASSERT_EQ(charts.records.size(), 4);
   // line is the 1-based line of each record's #A93. Coordinates like 52n31:12 mean 52 + 31/60 +
   // 12/3600 degrees; "1he00" becomes "+01:00"; "m" and "w" give Person and "e" Event.
   const struct {
@@ -53,8 +59,10 @@
       {5, "Uhrumstellung", RadixKind::Event, {1980, 9, 28}, {2, 30}, "Europe/Berlin", FoldChoice::Later,
        52 + 31 / 60.0 + 12 / 3600.0, 13 + 24 / 60.0 + 36 / 3600.0},
       {13, "Müller, Eva", RadixKind::Person, {1850, 3, 3}, {6, 0, 15}, "+00:53:28", FoldChoice::None, 52 + 31 / 60.0, 13 + 24 / 60.0},
+      // South and west are negative, in the coordinates and in the zone.
+      {17, "Südwest", RadixKind::Event, {2001, 7, 1}, {12, 0}, "-04:00", FoldChoice::None, -(33 + 27 / 60.0), -(70 + 40 / 60.0)},
   };
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     // A "*" first name leaves the name as the surname alone, as "Uhrumstellung" shows; otherwise
     // the two are joined with ", ".
     const auto& [line, r] = charts.records[i];
@@ -81,6 +89,30 @@
   EXPECT_EQ(charts.refused[1].first, 12);
   EXPECT_TRUE(charts.refused[1].second.contains(QStringLiteral("#B93")));
   EXPECT_EQ(charts.refused[2].first, 15);
+  EXPECT_FALSE(charts.refused[2].second.isEmpty());
+}
+
+TEST(RadixExchange, DateAndTimeTextsReadInTheirForms) {
+  EXPECT_EQ(ParseLocalDate(QStringLiteral("27.09.1970")), QDate(1970, 9, 27));
+  EXPECT_EQ(ParseLocalDate(QStringLiteral("3.3.1850")), QDate(1850, 3, 3));
+  EXPECT_EQ(ParseLocalDate(QStringLiteral("29.2.2000")), QDate(2000, 2, 29));
+  for (const char* date : {"", "31.2.1990", "29.2.1900", "1970-09-27"}) {
+    EXPECT_FALSE(ParseLocalDate(QString::fromLatin1(date)).isValid()) << date;
+  }
+  EXPECT_EQ(ParseLocalTime(QStringLiteral("11:04")), QTime(11, 4));
+  EXPECT_EQ(ParseLocalTime(QStringLiteral("06:00:15")), QTime(6, 0, 15));
+  for (const char* time : {"", "25:00", "12:60"}) {
+    EXPECT_FALSE(ParseLocalTime(QString::fromLatin1(time)).isValid()) << time;
+  }
+}
+
+TEST(RadixExchange, FormatFollowsTheExtensionInAnyCase) {
+  EXPECT_EQ(ExchangeFormatOf(QStringLiteral("charts.AAF")), ExchangeFormat::Aaf);
+  EXPECT_EQ(ExchangeFormatOf(QStringLiteral("charts.Csv")), ExchangeFormat::Csv);
+  EXPECT_EQ(ExchangeFormatOf(QStringLiteral("charts.JSON")), ExchangeFormat::Json);
+  for (const char* file : {"charts", "charts.txt", "charts.csv.txt"}) {
+    EXPECT_FALSE(ExchangeFormatOf(QString::fromLatin1(file))) << file;
+  }
 }
 
 // Builds a record with only the fields every exchange format must carry.
@@ -105,7 +137,14 @@
       Chart("Ortszeit", {1880, 1, 1}, {8, 0}, "Europe/Berlin", FoldChoice::None, 13.41, 52.52),
       Chart("Mumbai", {1990, 1, 15}, {8, 0}, "+05:30", FoldChoice::None, 72.8775, 19.0758),
       Chart("Lord Howe", {2020, 1, 1}, {12, 0}, "Australia/Lord_Howe", FoldChoice::None, 159.08, -31.55),
-      Chart("Westen", {1969, 7, 20}, {22, 56}, "America/New_York", FoldChoice::None, -74.0, 40.7)};
+      Chart("Westen", {1969, 7, 20}, {22, 56}, "America/New_York", FoldChoice::None, -74.0, 40.7),
+      // The first pass of the repeated hour, a fixed offset west of Greenwich, and a negative
+      // longitude of less than one degree.
+      Chart("Erster Durchgang", {1980, 9, 28}, {2, 30, 5}, "Europe/Berlin", FoldChoice::Earlier, 13.41, 52.52),
+      Chart("Neufundland", {1990, 1, 15}, {8, 0}, "-03:30", FoldChoice::None, -52.7125, 47.5625),
+      Chart("Themse", {1990, 1, 15}, {8, 0}, "Europe/London", FoldChoice::None, -0.1275, 51.5)};
+  records[7].place = QStringLiteral("Neufundland");
+  records[8].place = QStringLiteral("London");
   records[0].kind = RadixKind::Event;
   records[0].place = QStringLiteral("Berlin, Mitte");
   records[0].country = QStringLiteral("Deutschland");
@@ -138,26 +177,90 @@
       // A tolerance of 0.5/3600 degrees allows rounding to the nearest arc second; CSV and JSON
       // must return the exact value.
       EXPECT_NEAR(b.latitude, a.latitude, aaf ? 0.5 / 3600 : 0.0);
-      // Place and notes here contain commas, which AAF fields cannot hold, so only CSV and JSON
-      // are compared on them.
+      // An AAF field cannot hold a comma, so AAF is compared on the places without one. The notes
+      // are compared for CSV and JSON.
+      if (!aaf || !a.place.contains(QLatin1Char(','))) {
+        EXPECT_EQ(b.place, a.place);
+      }
       if (!aaf) {
-        EXPECT_EQ(b.place, a.place);
         EXPECT_EQ(b.notes, a.notes);
       }
     }
   }
 }
 
-// Truncated JSON, a missing file, a path under a non-folder and an unknown extension each make the
-// reader return nothing.
+// A round trip would not notice a key renamed in the writer and the reader alike.
+TEST(RadixExchange, JsonObjectCarriesTheDocumentedKeys) {
+  RadixRecord record =
+      Chart("Uhrumstellung", {1980, 9, 28}, {2, 30, 5}, "Europe/Berlin", FoldChoice::Later, 13.41, 52.52);
+  record.place = QStringLiteral("Berlin, Mitte");
+  record.country = QStringLiteral("Deutschland");
+  record.notes = QStringLiteral("Notiz");
+  const QJsonObject object = RecordToJson(record);
+  const struct {
+    const char* key;
+    QString text;
+  } texts[] = {{"name", record.name}, {"localDate", QStringLiteral("28.09.1980")},
+               {"localTime", QStringLiteral("02:30:05")}, {"zone", record.zone},
+               {"place", record.place}, {"country", record.country}, {"notes", record.notes}};
+  for (const auto& [key, text] : texts) {
+    EXPECT_EQ(object.value(QString::fromLatin1(key)).toString(), text) << key;
+  }
+  EXPECT_EQ(object.value(QStringLiteral("lon")).toDouble(), record.longitude);
+  EXPECT_EQ(object.value(QStringLiteral("lat")).toDouble(), record.latitude);
+  EXPECT_TRUE(object.contains(QStringLiteral("kind")));
+  EXPECT_TRUE(object.contains(QStringLiteral("fold")));
+  // An entry without any field is refused alone, under the number after its neighbour's.
+  const QJsonArray array{object, QJsonObject()};
+  QString error;
+  const std::optional<ImportedCharts> read = ParseJson(QString::fromUtf8(QJsonDocument(array).toJson()), error);
+  ASSERT_TRUE(read) << error.toStdString();
+  ASSERT_EQ(read->records.size(), 1);
+  ASSERT_EQ(read->refused.size(), 1);
+  EXPECT_EQ(read->refused[0].first, read->records[0].first + 1);
+  EXPECT_FALSE(read->refused[0].second.isEmpty());
+}
+
+TEST(RadixExchange, WritingReplacesTheFileOrGivesAReason) {
+  const RadixRecord first = Chart("Erste", {1990, 1, 15}, {8, 0}, "+05:30", FoldChoice::None, 72.8775, 19.0758);
+  RadixRecord second = first;
+  second.name = QStringLiteral("Zweite");
+  QString error;
+  for (const char* file : {"replaced.aaf", "replaced.csv", "replaced.json"}) {
+    SCOPED_TRACE(file);
+    const QString path = QString::fromLatin1(file);
+    ASSERT_TRUE(WriteExchangeFile(path, {first, first}, error)) << error.toStdString();
+    ASSERT_TRUE(WriteExchangeFile(path, {second}, error)) << error.toStdString();
+    const std::optional<ImportedCharts> read = ReadExchangeFile(path, error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_EQ(read->records.size(), 1);
+    EXPECT_EQ(read->records[0].second.name, second.name);
+  }
+  for (const char* file : {"written.txt", "/dev/null/x.csv"}) {
+    error.clear();
+    EXPECT_FALSE(WriteExchangeFile(QString::fromLatin1(file), {first}, error)) << file;
+    EXPECT_FALSE(error.isEmpty()) << file;
+  }
+}
+
+// Truncated JSON, JSON that is no array, a missing file, a path under a non-folder and an unknown
+// extension each make the reader return nothing and say why.
 TEST(RadixExchange, UnreadableFilesGiveNothing) {
   testing::WriteBytes(QStringLiteral("broken.json"), "[{\"name\": ");
-  QString error;
-  EXPECT_FALSE(ReadExchangeFile(QStringLiteral("broken.json"), error));
-  EXPECT_FALSE(ReadExchangeFile(QStringLiteral("missing.aaf"), error));
-  EXPECT_FALSE(ReadExchangeFile(QStringLiteral("/dev/null/x.csv"), error));
-  EXPECT_FALSE(ReadExchangeFile(QStringLiteral("charts.txt"), error));
+  testing::WriteBytes(QStringLiteral("object.json"), "{\"name\": \"A\"}");
+  // This file exists, so that only its extension can refuse it.
+  testing::WriteBytes(QStringLiteral("charts.txt"), "[]");
+  for (const char* file : {"broken.json", "object.json", "missing.aaf", "/dev/null/x.csv", "charts.txt"}) {
+    SCOPED_TRACE(file);
+    QString error;
+    EXPECT_FALSE(ReadExchangeFile(QString::fromLatin1(file), error));
+    EXPECT_FALSE(error.isEmpty());
+  }
   // CSV: a missing column refuses the file's header, a short row its line.
+  const ImportedCharts noLatitude = ParseCsv(QStringLiteral("name,localDate,localTime,zone,lon\n"
+                                                            "A,01.01.2000,12:00,+01:00,10\n"));
+  EXPECT_TRUE(noLatitude.records.isEmpty());
+  EXPECT_FALSE(noLatitude.refused.isEmpty());
   const ImportedCharts csv = ParseCsv(QStringLiteral("name,localDate,localTime,zone,lon,lat\n"
                                                      "A,01.01.2000,12:00,+01:00,10,50\n"
                                                      "B,01.01.2000,12:00\n"
